Once a RichEdit has been laid out and its text engine is running, setting `font`, `normaltextcolor`, `multiline` or `vscrollbar` through `SetAttribute` only stores the value. The engine is not told and the control keeps its old look, while `readonly`, `rich` and `text` do take effect. A page that switches font or colour at run time therefore appears to be ignored.

These four attributes should also take effect on a running control, without replacing its text. A font or colour set while the control has no window should apply when it is attached again. Values set before the first layout must work as they do now.

`SetAttribute` treats its names in two different ways. `readonly` and `rich` go through setters that talk to the engine, but `multiline`, `vscrollbar`, `font` and `normaltextcolor` only assign a member. The comment above the function admits this for `multiline`, `font` and `normaltextcolor`: they are read when `EnsureHost` builds the host, so they count only when they are set before the first layout. After that the assignment succeeds, nothing is reported, and the engine goes on with the values it was given at the start.

Most of what I need for the font and the colour already exists. `UpdateCharFormat` fills `char_format_` from the owner's current members and, when `services_` is set, sends `TXTBIT_CHARFORMATCHANGE`. Its comment explains why it skips the notice when `Init` calls it. So the function is already written for a second call on a running engine, and `SetAttribute` simply never makes that call. The missing part is the trigger, together with a refresh of the scroll state and the picture.

I put that trigger into `Host` as `ReloadCharFormat`. `UpdateCharFormat` needs a `SkinContext`, and `SetAttribute` does not receive one, but the owner's window is one, so `*owner_->window_` serves. A larger font makes the text taller, so the scroll state is out of date after the notice. For that reason the method ends with `OnHostScrollChanged`, the same entry point that the engine's own scroll reports use. The helpers belong in `Host` because that class is private to the implementation, so the public interface of `RichEdit` stays as it is.

The obvious alternative is to drop the host and let the next layout build a new one. That would pick up all four values without further code, but it would also throw away the text, the selection, the scroll position and any rich formatting, unless each of them were saved and restored. Sending `EM_SETCHARFORMAT` for the whole text is another option, but it would overwrite formatting that rich text carries by itself. Announcing a new default format is the milder way, and it matches how the engine got its format in the first place.

For `multiline` the matching notice is a property bit. `SetRich` and `SetReadOnly` each contain the same two steps today: change `properties`, then call `OnTxPropertyBitsChange` with the bit as mask and its new value. A third copy for `TXTBIT_MULTILINE` would be one too many, so I move the steps into `Host::SetProperty` and let all three use it. The order must stay as it is, because the engine may ask for the bits again while it handles the notice. The explanation of that order moves along with the code.

`vscrollbar` needs two things. The engine has to learn that the wanted bars are different, which is what `TXTBIT_SCROLLBARCHANGE` is for, and it then asks the host again. The text rectangle also depends on the bar's width, and that rectangle is handed out during layout. `ReloadScrollBars` therefore sends the notice, invalidates the control and requests a layout. I prefer a requested layout to computing the rectangle on the spot, because the bar itself has to be placed as well and the layout pass already does both.

Take a running control whose colour is changed to a name that resolves to 0xFF336699. Under the present lines `text_color_` holds the new name, but `char_format_.crTextColor` keeps the old value and the engine hears nothing. Under the new lines `ReloadCharFormat` runs `UpdateCharFormat`, `crTextColor` becomes 0x00996633 in the byte order of a `COLORREF`, and the engine gets the notice. If the name is empty the colour comes out as 0, which is black, exactly as it would at creation.

Now take `multiline` set to `false` on a control that started with `true`. Today `multiline_` becomes false while `host_->properties` still contains `TXTBIT_MULTILINE`. With the change the bit is cleared and the engine is called with the mask `TXTBIT_MULTILINE` and the value 0. Setting it back to `true` restores the bit and passes it as the value too. The other bits in `properties` are untouched in both directions, since only the named bit is combined in or masked out.

There are two situations without a running engine or without a window. Before the first layout `host_` is null, so all four branches store their value and do nothing more, as now. A control can also have a host but no window at the moment. Then a font id or colour name cannot be looked up, so `ReloadCharFormat` returns early. To keep that value from being lost, `SetWindow` calls `ReloadCharFormat` when a host already exists and a window arrives.

For `SetRich` and `SetReadOnly` the outcome does not change. The demo program and one of the application's pages call `SetRich(true)`. Such a call still stores `rich_` and, if there is a host, produces the same property bits and the same notice as before. I deliberately leave the scroll refresh out of `SetProperty` and put it in the `multiline` branch, so that these two setters gain no side effects.

Some behaviour lies in the engine and still has to be checked on a real window. Text that follows the default format probably takes the new font and colour, while runs with their own formatting in rich mode probably keep theirs. Text with several paragraphs that is switched to single line probably stays stored in full, but how it is displayed is up to the engine. Neither point calls for different code here, because the control's part is to announce the new values correctly.

A test should lay out a control with many lines, note `GetScrollRange`, set a clearly larger `font` and expect a larger range with unchanged `GetText`. A second case should set `vscrollbar` to `false` and then `true`, run a layout each time and look at the bar's visibility. A third should set `font` before the first layout and expect the same range as a control that receives it afterwards, which pins down that both routes lead to the same format.

@@ -118,10 +118,29 @@
     const unsigned argb = owner_->text_color_.empty() ? 0 : ctx.GetColor(owner_->text_color_);
     char_format_.crTextColor = ToColorRef(argb);
     // Init calls this before the engine exists; then there is nobody to notify and the engine
-    // picks up the format by itself.
+    // picks up the format by itself. Later calls come through ReloadCharFormat.
     if (services_) {
       services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
     }
+  }
+
+  // Called when the owner's font or text colour changed. Both are names that only a window can
+  // look up; without one nothing happens here, and SetWindow calls again when a window arrives.
+  // Another font changes the height of the text, so the scroll state is read afresh.
+  void ReloadCharFormat() {
+    if (!owner_->window_) return;
+    UpdateCharFormat(*owner_->window_);
+    owner_->OnHostScrollChanged();
+  }
+
+  // Called when the owner's want_vscroll_ changed. The notice makes the engine ask again through
+  // TxGetScrollBars. The width set aside for the bar changes as well, and Arrange hands that out,
+  // hence the new layout.
+  void ReloadScrollBars() {
+    if (!services_) return;
+    services_->OnTxPropertyBitsChange(TXTBIT_SCROLLBARCHANGE, TXTBIT_SCROLLBARCHANGE);
+    owner_->Invalidate();
+    owner_->RequestLayout();
   }
 
   ITextServices* services() const { return services_; }
@@ -141,8 +160,16 @@
   const RECT& client() const { return client_; }
 
   // The engine reads these through TxGetPropertyBits. EnsureHost replaces the default before Init;
-  // later changes must also be announced with OnTxPropertyBitsChange.
+  // later changes go through SetProperty, which also announces them.
   DWORD properties = TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
+
+  // Switches one property bit. The stored bits change before the notice, because the engine may
+  // ask for them again while handling it. The first argument of the notice names the changed bit,
+  // the second its new value.
+  void SetProperty(DWORD bit, bool on) {
+    properties = on ? (properties | bit) : (properties & ~bit);
+    if (services_) services_->OnTxPropertyBitsChange(bit, on ? bit : 0);
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -289,28 +316,38 @@
   // painting to it. Its look comes from the window's class "vscrollbar".
   vscroll_->SetWindow(window, nullptr);
   if (window) ApplyAttributeList(*vscroll_, window->LookupClass(L"vscrollbar"));
-}
-
-// multiline, font and normaltextcolor are only stored here and are read when EnsureHost builds the
-// host, so they take effect when set before the first layout. readonly, rich and text also reach a
-// running engine.
+  // A font or colour that was set while the control had no window could not be looked up then.
+  if (window && host_) host_->ReloadCharFormat();
+}
+
+// Before the first layout the values are only stored, and EnsureHost reads them when it builds the
+// host. Once the engine runs, a changed value is also passed on to it; wantreturnmsg concerns only
+// the control itself.
 void RichEdit::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"multiline") {
     multiline_ = ParseBool(value);
+    if (host_) {
+      host_->SetProperty(TXTBIT_MULTILINE, multiline_);
+      // The lines may break differently now, which changes the height of the text.
+      OnHostScrollChanged();
+    }
   } else if (name == L"readonly") {
     SetReadOnly(ParseBool(value));
   } else if (name == L"rich") {
     SetRich(ParseBool(value));
   } else if (name == L"vscrollbar") {
     want_vscroll_ = ParseBool(value);
+    if (host_) host_->ReloadScrollBars();
   } else if (name == L"wantreturnmsg") {
     want_return_ = ParseBool(value);
   } else if (name == L"text") {
     SetText(value);
   } else if (name == L"font") {
     font_ = value;
+    if (host_) host_->ReloadCharFormat();
   } else if (name == L"normaltextcolor") {
     text_color_ = value;
+    if (host_) host_->ReloadCharFormat();
   } else {
     Control::SetAttribute(name, value);
   }
@@ -370,20 +407,12 @@
 
 void RichEdit::SetRich(bool rich) {
   rich_ = rich;
-  if (!host_) return;
-  // The stored bits change before the notice, because the engine may ask for them again while
-  // handling it. The first argument of the notice names the changed bit, the second its new value.
-  host_->properties = rich ? (host_->properties | TXTBIT_RICHTEXT)
-                           : (host_->properties & ~static_cast<DWORD>(TXTBIT_RICHTEXT));
-  host_->services()->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, rich ? TXTBIT_RICHTEXT : 0);
+  if (host_) host_->SetProperty(TXTBIT_RICHTEXT, rich);
 }
 
 void RichEdit::SetReadOnly(bool read_only) {
   read_only_ = read_only;
-  if (!host_) return;
-  host_->properties = read_only ? (host_->properties | TXTBIT_READONLY)
-                                : (host_->properties & ~static_cast<DWORD>(TXTBIT_READONLY));
-  host_->services()->OnTxPropertyBitsChange(TXTBIT_READONLY, read_only ? TXTBIT_READONLY : 0);
+  if (host_) host_->SetProperty(TXTBIT_READONLY, read_only);
 }
 
 std::wstring RichEdit::GetSelectedText() const {
